The relation between a modifier key (Shift, Ctrl, Alt), its flag in the packed short cut and its text prefix is spelled out by hand in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. The four copies have to agree, and nothing makes them: a slip in one would break the round trip between value, key and text. Please state that relation once and have all four conversions follow it. Results must stay exactly as they are, including the Shift, Ctrl, Alt order of the written text and "^" being read as Ctrl.

A modifier has three faces in this code: a member of TShiftState such as ssCtrl, a flag such as scCtrl in the packed value, and a prefix such as "Ctrl+". The present lines never state that these three belong together. ShortCut pairs member with flag, ShortCutToKey pairs flag with member, ShortCutToText pairs flag with prefix, and TextToShortCut pairs prefix with flag. The same association is therefore written four times, with three branches each time and a fourth for "^" in TextToShortCut.

ShortCutToKey even names the flags twice: once in the mask that clears them from AKey, and once in the tests that fill AShift. If one of those lists fell out of step, the key code would keep a stray high bit or the shift state would lose a member, and the compiler would accept either. The code is correct today, so this is about removing the chance of disagreement and the repetition, not about fixing a wrong result.

I want one small constant table, Modifiers, whose rows hold the set member, the flag and the prefix. The three Smkc constants then have no separate purpose, because their texts become the Prefix column. Key names already work this way through the KeyNames table that follows, so a struct with a constexpr array fits the local style. The opening comment already names KeyText as the source of key names, and I extend it to say that Modifiers plays that role for the modifier keys.

The row order matters in exactly one conversion. ShortCutToText appends prefixes in the order Shift, Ctrl, Alt, and menus and hints display that text, so the rows must follow the same order and the table's comment has to say so. For ShortCut and ShortCutToKey the order is irrelevant, since they only combine or clear independent bits. For parsing it is irrelevant too, because no prefix is the beginning of another.

I considered computing the flag from the position of the member in the set instead of storing both. That does not work: TShiftState numbers Shift, Alt, Ctrl as 0, 1, 2, while the flags ascend as Shift 0x2000, Ctrl 0x4000, Alt 0x8000. A shift by the ordinal would swap Ctrl and Alt. Writing member and flag side by side in each row is both simpler and safer.

The "^" spelling needs care. Adding it as a fourth row with scCtrl is tempting, but ShortCutToText walks the same rows and would then write both "Ctrl+" and "^" for one flag. It is an input-only alias, so it stays outside the table as a special case of parsing. I test it before the rows, whereas today it comes after "Shift+". That changes no result, because none of the three prefixes begins with "^".

In TextToShortCut the present loop has four branches that all do the same thing: test a prefix, set a flag, drop the prefix. I move that step into a helper, TakeModifier, which removes one modifier from the front of the view and returns its flag, or 0 when there is none. The caller then accumulates flags until it gets 0. Every non-zero return has shortened the view by at least one character, so the loop ends, and since all the flags are non-zero, 0 is free to mean "no modifier here". StartsWithText keeps doing the comparison, so case is treated as before.

Take "ctrl+shift+f5". Today the first pass fails on "Shift+" and "^", matches "Ctrl+" and sets 0x4000, the second pass sets 0x2000, and the third breaks out with "f5" left. With the helper, the first call returns 0x4000, the second returns 0x2000, and the third returns 0 with the same "f5" left. The key search then starts from the same remainder and the same flags, 0x6000, and the F5 code 0x74 gives 0x6074 in both cases. For "^" alone, both forms set the Ctrl flag, leave an empty remainder and return scNone.

In ShortCutToKey I start AKey from the whole value and clear each flag that is found set, including the matching member in the same step. Clearing only the set flags is equivalent to masking all three, because clearing an absent bit does nothing. For 0x6074, today's mask gives 0x74 and the tests give Shift and Ctrl; the loop clears 0x2000 and then 0x4000 and arrives at the same pair. Bit 0x1000 belongs to no modifier, so a value such as 0x1041 still yields the key 0x1041. I keep that on purpose, as narrowing the key to its low byte would be a change of behaviour.

ShortCut keeps its guard against keys above 0xFF ahead of the loop, and the members of TShiftState that are not modifiers, such as ssLeft or ssDouble, are still ignored because no row mentions them. ShortCutToText still returns an empty text for a key without a name before it looks at any flag, so a nameless key with Ctrl does not turn into a bare "Ctrl+".

Callers notice nothing. The four public functions keep their signatures, and the code that uses them, such as menu drawing, grid hints and actions given "Ctrl+" plus a digit, gets the same values and texts. The table, its struct and the helper live in the unnamed namespace, so no header is affected. The cost at run time is a walk over three rows in place of three tests, which is negligible here.

The existing tests already cover "ctrl+shift+a", an unknown prefix such as "Hyper+X" and a nameless key. A stronger check would take one named key through all eight combinations of Shift, Ctrl and Alt, convert it to text and back, and split it with ShortCutToKey. Fixed expectations should go with it: "Shift+Ctrl+Alt+F5" for the written order, "^a" equal to Ctrl with 'A', and a repeated "Ctrl+Ctrl+A" giving the same value as a single "Ctrl+A". A pure round trip would not catch rows in the wrong order, so the literal text is the important one.

@@ -2,6 +2,8 @@
  * Converts a short cut between its packed 16-bit value, its key with shift state, and its text.
  * KeyText is the one source of key names: ShortCutToText asks it for a name, and TextToShortCut
  * inverts it by trying key codes until a name matches, so a key named there works both ways.
+ * Modifiers is likewise the one list of the modifier keys: all four conversions read it, so a
+ * key's set member, its flag and its prefix cannot disagree between them.
  * Nothing here keeps state.
  */
 #include "platform/ui/ShortCuts.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-constexpr StringView SmkcShift = u"Shift+";
-constexpr StringView SmkcCtrl = u"Ctrl+";
-constexpr StringView SmkcAlt = u"Alt+";
+struct TModifier {
+  TShiftStateItem Item;
+  TShortCut Flag;
+  StringView Prefix;
+};
+// ShortCutToText writes the prefixes in this order.
+constexpr TModifier Modifiers[] = {
+    {ssShift, scShift, u"Shift+"},
+    {ssCtrl, scCtrl, u"Ctrl+"},
+    {ssAlt, scAlt, u"Alt+"},
+};
 
 struct TKeyName {
   std::uint16_t Key;
@@ -51,33 +61,49 @@
   return true;
 }
 
+// Takes one modifier off the front of AText and returns its flag, or 0 when AText starts with
+// none. "^" is only read, never written, so it has no row in Modifiers.
+TShortCut TakeModifier(StringView& AText) {
+  if (StartsWithText(AText, u"^")) {
+    AText.remove_prefix(1);
+    return scCtrl;
+  }
+  for (const auto& modifier : Modifiers) {
+    if (StartsWithText(AText, modifier.Prefix)) {
+      AText.remove_prefix(modifier.Prefix.size());
+      return modifier.Flag;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(std::uint16_t AKey, TShiftState AShift) {
   // A key above 0xFF would run into the bits of the shift flags.
   if ((AKey & 0xFF00) != 0) return scNone;
   TShortCut result = AKey;
-  if (AShift.Contains(ssShift)) result |= scShift;
-  if (AShift.Contains(ssCtrl)) result |= scCtrl;
-  if (AShift.Contains(ssAlt)) result |= scAlt;
+  for (const auto& modifier : Modifiers)
+    if (AShift.Contains(modifier.Item)) result |= modifier.Flag;
   return result;
 }
 
 void ShortCutToKey(TShortCut AShortCut, std::uint16_t& AKey, TShiftState& AShift) {
-  AKey = AShortCut & static_cast<TShortCut>(~(scShift | scCtrl | scAlt));
+  AKey = AShortCut;
   AShift = TShiftState{};
-  if (AShortCut & scShift) AShift.Include(ssShift);
-  if (AShortCut & scCtrl) AShift.Include(ssCtrl);
-  if (AShortCut & scAlt) AShift.Include(ssAlt);
+  for (const auto& modifier : Modifiers) {
+    if ((AShortCut & modifier.Flag) == 0) continue;
+    AKey &= static_cast<TShortCut>(~modifier.Flag);
+    AShift.Include(modifier.Item);
+  }
 }
 
 String ShortCutToText(TShortCut AShortCut) {
   const String name = KeyText(AShortCut & 0xFF);
   if (name.empty()) return String();
   String result;
-  if (AShortCut & scShift) result += SmkcShift;
-  if (AShortCut & scCtrl) result += SmkcCtrl;
-  if (AShortCut & scAlt) result += SmkcAlt;
+  for (const auto& modifier : Modifiers)
+    if (AShortCut & modifier.Flag) result += modifier.Prefix;
   return result + name;
 }
 
@@ -86,23 +112,7 @@
 TShortCut TextToShortCut(StringView AText) {
   TShortCut shift = 0;
   StringView rest = AText;
-  for (;;) {
-    if (StartsWithText(rest, SmkcShift)) {
-      shift |= scShift;
-      rest.remove_prefix(SmkcShift.size());
-    } else if (StartsWithText(rest, u"^")) {
-      shift |= scCtrl;
-      rest.remove_prefix(1);
-    } else if (StartsWithText(rest, SmkcCtrl)) {
-      shift |= scCtrl;
-      rest.remove_prefix(SmkcCtrl.size());
-    } else if (StartsWithText(rest, SmkcAlt)) {
-      shift |= scAlt;
-      rest.remove_prefix(SmkcAlt.size());
-    } else {
-      break;
-    }
-  }
+  while (const TShortCut flag = TakeModifier(rest)) shift |= flag;
   if (rest.empty()) return scNone;
   // VK_BACK, 8, is the lowest code with a name. Equal sizes turn the prefix test into a whole
   // match; otherwise "F12" would stop at "F1".
